A finished download gets its final name while its contents may still sit only in the operating system's cache. If the machine loses power shortly afterwards, the picture can be there by name but empty or cut short, and by then the card may already be erased. Downloads should reach the disk before they take their final name, and the new name, along with any folders made for it, should be pushed to the disk too where the system allows it. A disk error found on the way should be reported as a failed write, leaving the target untouched. Slightly slower downloads are acceptable.

Placing a download is purely a matter of names today. With `replace` true, `placeFile` calls `fs::rename` and returns true. Without it, on POSIX systems, it makes a hard link with `::link`, drops the temporary name with `::unlink` and returns true. Neither path asks the system to write the data out, so a return value of true says that the name exists, not that the bytes behind it are on the disk.

That matters because the kernel may commit the name and the data at different times. If power fails in between, `shots/x.jpg` can survive with a length of zero or with only part of its contents. Such a file is worse than a missing one. A later run finds a file of that name and, when it is told to skip existing files, leaves the broken picture alone. Someone who has already cleared the card has nothing left to fetch again.

The data therefore has to be synced before the name changes, and the folder afterwards. The order is the important part: if the temporary file is flushed first, a crash at any later point leaves either no final name or a final name with complete data behind it. Syncing only after the rename would still leave a short period in which the name points at data that is not written. So the file sync goes at the very top of `placeFile`, ahead of the `replace` branch, where one call serves the rename, the hard link, the fallback without hard links and the Windows path.

I consider doing this in the code that writes the temporary file instead. That code in `transfer.cpp` works with a stream member, `m_stream`, and a standard C++17 stream offers no portable way to reach its descriptor. `placeFile` has the path, and `fsync` on a second descriptor for the same file covers all data already handed to the kernel. This relies on the stream being flushed or closed before placement. That is probably so, since otherwise the placed file could be incomplete even without a crash, but it is worth checking.

A failed sync of the data must be an error. At that moment nothing has been renamed, so throwing leaves an old target as it was and the temporary file where it was. I report it with the action "write" and the target path, the same form that the rename failure uses. A missing temporary file keeps its present message as well: opening it fails with `ENOENT`, and the text is still "cannot write", the target and the system's words.

Some file systems, certain network shares and FUSE mounts among them, do not support syncing and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Downloads to them work today and have to keep working, so those three values are accepted and placement goes ahead without the extra assurance. `EINTR` is simply retried. On macOS plain `fsync` stops at the drive's own cache, so `F_FULLFSYNC` is tried first, with `fsync` as the fallback when it is refused.

The folder needs the opposite policy. By the time it is synced, the file already has its name and its data is flushed, so an exception would report a failure for a picture that is in place. A folder may also be writable but not readable, and then it cannot even be opened for this purpose. I therefore ignore failures there. Windows has no matching call for a folder, so the helper does nothing on that platform, while the file itself is still flushed with `_commit`, which needs a descriptor opened for writing.

A target without a folder part, such as `x.jpg`, has an empty `parent_path()`. Opening an empty path fails, and because folder failures are ignored, the step would be lost without a sign. The helper therefore opens `.` when the path is empty.

New folders have the same weakness one level up. `makeDirectories` calls `fs::create_directories` and checks the error, but the entry for a new folder lives in its parent, and syncing the new folder does not promise that the parent is written. I collect the parents of the missing folders before creating anything, since afterwards there is no telling which ones are new. The walk upwards stops at the first folder that exists, or when `has_relative_path()` is false. The second condition matters for a Windows drive that is absent, because the parent of a root is the root itself and the walk would never end.

Take `makeDirectories("shots/day1")` where neither folder exists. At present both are created and nothing is synced. With the new behaviour the collected parents are `shots` and the empty path, so after creation `shots` is synced for `day1`, and `.` is synced for `shots`. If both folders already exist, the list is empty and there is no additional disk work, which matters when many pictures go into the same folder.

Now take `placeFile(part, "shots/x.jpg", true)` over an older picture, on a disk that fails while writing out the new data. Today the rename can succeed, the call returns true and the old picture is gone, while the error surfaces later where nobody sees it. With the sync in front, the call throws "cannot write shots/x.jpg: Input/output error" and the older picture is still there. With `replace` false and a target already present, the call still returns false on `EEXIST` and leaves the temporary file in place; the only difference is that its data is flushed a little early.

The price is a wait for the disk on each placement, which is reasonable for pictures of several megabytes arriving from a camera. A unit test cannot cut the power, so it should pin down the surroundings: placement with and without `replace`, a bare file name as the target, nested folder creation, and a missing temporary file that still yields a `LocalError` naming the target. The order of sync, link and folder sync is best checked once with a system call trace.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #define isatty _isatty
 #else
@@ -16,6 +18,61 @@
 namespace dslrctl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Has the disk take what was written to the open `file`; 0 or an errno value.
+int flushToDisk(int file)
+{
+#ifdef _WIN32
+    return _commit(file) == 0 ? 0 : errno;
+#else
+#ifdef F_FULLFSYNC
+    // macOS: fsync stops at the drive's own cache, this goes past it.
+    if (::fcntl(file, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(file) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+#endif
+}
+
+// Puts the data of the finished `part` on the disk before it gets its name,
+// so that a power cut does not leave an empty file called `target`.
+void syncFile(const fs::path& part, const fs::path& target)
+{
+#ifdef _WIN32
+    const int file = _wopen(part.c_str(), _O_RDWR | _O_BINARY);
+#else
+    const int file = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+    if (file < 0) throw LocalError("write", target, errno);
+    const int error = flushToDisk(file);
+#ifdef _WIN32
+    _close(file);
+#else
+    ::close(file);
+#endif
+    // Some network shares and FUSE file systems cannot sync at all.
+    if (error != 0 && error != EINVAL && error != ENOTSUP && error != ENOSYS)
+        throw LocalError("write", target, error);
+}
+
+// Puts the names in `folder` on the disk. They are already made by then, so
+// a folder that cannot be synced is no error.
+void syncFolder(const fs::path& folder)
+{
+#ifdef _WIN32
+    (void)folder;  // Windows has no such call for a folder.
+#else
+    const int file = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    flushToDisk(file);
+    ::close(file);
+#endif
+}
+
+}  // namespace
 
 LocalError::LocalError(const std::string& action, const fs::path& path, int error)
     : std::runtime_error("cannot " + action + " " + path.string() + ": " + std::strerror(error))
@@ -42,8 +99,14 @@
 {
     if (directory.empty()) return;
     std::error_code error;
+    // The folders that get a new name in them, to be synced once it is there.
+    std::vector<fs::path> parents;
+    for (fs::path folder = directory; folder.has_relative_path() && !fs::exists(folder, error);
+         folder = folder.parent_path())
+        parents.push_back(folder.parent_path());
     fs::create_directories(directory, error);
     if (error) throw LocalError("make the folder", directory, error.value());
+    for (const fs::path& parent : parents) syncFolder(parent);
 }
 
 #ifndef _WIN32
@@ -58,6 +121,7 @@
     if (fs::exists(fs::symlink_status(target, error))) return false;
     fs::rename(part, target, error);
     if (error) throw LocalError("write", target, error.value());
+    syncFolder(target.parent_path());
     return true;
 }
 
@@ -66,10 +130,12 @@
 
 bool placeFile(const fs::path& part, const fs::path& target, bool replace)
 {
+    syncFile(part, target);
     if (replace) {
         std::error_code error;
         fs::rename(part, target, error);
         if (error) throw LocalError("write", target, error.value());
+        syncFolder(target.parent_path());
         return true;
     }
 #ifdef _WIN32
@@ -83,6 +149,7 @@
     // places in one step. The temporary name is dropped afterwards.
     if (::link(part.c_str(), target.c_str()) == 0) {
         ::unlink(part.c_str());
+        syncFolder(target.parent_path());
         return true;
     }
     if (errno == EEXIST) return false;
